The update file list request always carries the stored list version, so a client whose recorded version is current but whose program files are damaged or missing gives the service no reason to send the full list. Let support request it through the settings file: `FileListFull=1` under `[Service]` in `SYS\SET\SystemSetting.ini` makes the HTTPS and the queued-channel request both send "0" as the list version, leaving the stored version alone. Missing, empty or `0` keeps today's version. Other values are logged and ignored. A malformed `FileListUid` may now be logged on the channel road too.

Both roads get their list version from `FileListVersion`, which takes what `GetVerTimestamp` returns and substitutes "0" only when that text is empty. Once a version has been recorded, the request therefore always says that the client holds that list. If the recorded version is current but the files on disk are not, the service answers that there is nothing new, and the client has no configured way to ask for the complete list.

The value for such a request already exists. "0" is what a client with no recorded version sends, so the service must already handle it, and presumably answers it with the whole list. I therefore need no new member in either JSON body and no new API version. The option only has to decide when `FileListVersion` returns "0" although a version is stored.

Clearing the stored version would produce the same request, but it destroys the client's memory of what it installed, and the next complete update probably writes it back, so the effect would not last. A setting leaves that record alone and stays in force until someone removes it. It belongs next to `FileListUid`, in the `[Service]` section of the same ini file, because that is where this request already takes a configured value from.

The present cache, `g_fileListUid`, holds a single `CString`. I could add a second cache for the flag, but `SetFileListUidForTesting` resets only the uid cache, so a test could not make the process read the flag again without another hook in the header. `SettingsCache` is meant for a group of settings, so I put both values in a small `FileListSettings` struct with one loader and one cache. Passing null to the existing hook then drops both values, and the next use reads both from the file.

When the hook receives a uid, it has to supply a whole group. I start from a default `FileListSettings` and replace only the uid. The alternative is to call `Get` first and keep the loaded flag, but that would read the ini file inside a test hook and let its contents affect a test that only wants a fixed uid. With the defaults, such a test keeps sending the stored version, as it does today.

The loader keeps the current rules for the uid. A missing or empty value gives the default quietly, 15 digits are accepted, and anything else adds the same problem line and gives the default. The flag follows the same pattern: "1" turns it on, while "0", an empty value and a missing key leave it off. Anything else, such as "yes" or "01", adds a line to `problems` and leaves it off. I compare the text exactly and do not parse a number, because a mistyped value should not silently turn on a complete request.

Take a stored version of "20240105093000". Today `FileListVersion` returns "20240105093000" whatever the settings file says. With `FileListFull=1` it returns "0" on both roads, and with `FileListFull=0` or no such key it still returns "20240105093000". With `FileListFull=yes` it also returns "20240105093000", and the log gets one line saying that the value is neither 0 nor 1. When nothing is stored, the result is "0" in every one of these cases.

On the HTTPS road I take one copy of the settings and use it for both the version and the uid, so the two values in a body come from the same load. The channel road needs only the version, but it now reads the group as well. A malformed `FileListUid` can therefore be logged by a channel request, where today only a use of the uid triggers that line. It is still logged once per load, and the channel body still carries no uid, so I accept this.

The values are read once per process, so a change to the ini file takes effect at the next start. The client can ask for the list a second time for the exit-time update, and with the flag on that request also sends "0". I keep it that way, because a flag that turns itself off would have to write to the settings file or remember earlier requests. What the update step downloads from a complete list still has to be checked: if it trusts the recorded version of each single file, a damaged file may need more than this option.

Tests should store a version, write `FileListFull=1`, call `SetFileListUidForTesting(nullptr)` and check that the body carries "0" on each road while the stored version is unchanged. Further cases should cover "0", an empty value and a malformed value, all of which keep the stored version, with a log line only for the malformed one. One more should fix a uid through the hook while the ini file holds `FileListFull=1`, and expect the stored version to be sent.

@@ -3,7 +3,8 @@
  * the answer to the process's records. Each road fills its own JSON template with the product, the
  * identity and the stored list version, and both end in the same parser, so an answer is judged
  * alike whichever way it came. The HTTPS body also carries a uid, which comes from a cached
- * setting.
+ * setting. A second setting of the same group makes both roads send "0" in place of the stored
+ * list version, which asks for the complete list.
  */
 #include "service/FileList.h"
 
@@ -40,7 +41,15 @@
     u"\"device\":\"%s\","
     u"\"hid\":\"%s\",\"t\":\"%s\"}";
 
-CString FileListVersion() {
+// The [Service] settings of the file-list requests, with their defaults.
+struct FileListSettings {
+    CString uid = service::kDefaultFileListUid;
+    bool full = false;  // "FileListFull": ask for the complete list whatever version is stored
+};
+
+// "0" says that the client holds no list. The stored version itself is never changed here.
+CString FileListVersion(const FileListSettings& settings) {
+    if (settings.full) return u"0";
     CString version = GetVerTimestamp();
     return version.IsEmpty() ? CString(u"0") : version;
 }
@@ -57,24 +66,43 @@
 
 // A missing or empty setting quietly gives the default; only a value that is present but malformed
 // adds a line to `problems`.
-CString LoadFileListUid(std::vector<CString>& problems) {
-    std::optional<std::u16string> value =
-        platform::ReadProfileValue(u"SYS\\SET\\SystemSetting.ini", u"Service", u"FileListUid");
-    if (!value || value->empty()) return service::kDefaultFileListUid;
-    if (IsUid(CString(*value))) return CString(*value);
-    problems.push_back(u"[Service]FileListUid is not 15 decimal digits; the default is used.");
-    return service::kDefaultFileListUid;
+FileListSettings LoadFileListSettings(std::vector<CString>& problems) {
+    FileListSettings settings;
+    const CString file = u"SYS\\SET\\SystemSetting.ini";
+    const std::optional<std::u16string> uid = platform::ReadProfileValue(file, u"Service", u"FileListUid");
+    if (uid && IsUid(CString(*uid))) {
+        settings.uid = CString(*uid);
+    } else if (uid && !uid->empty()) {
+        problems.push_back(u"[Service]FileListUid is not 15 decimal digits; the default is used.");
+    }
+    const std::optional<std::u16string> full = platform::ReadProfileValue(file, u"Service", u"FileListFull");
+    if (full && *full == u"1") {
+        settings.full = true;
+    } else if (full && !full->empty() && *full != u"0") {
+        problems.push_back(u"[Service]FileListFull is neither 0 nor 1; the default is used.");
+    }
+    return settings;
 }
 
-foundation::SettingsCache<CString> g_fileListUid(LoadFileListUid);
+foundation::SettingsCache<FileListSettings> g_fileListSettings(LoadFileListSettings);
 
 }  // namespace
 
 namespace service {
 
-CString GetFileListUid() { return g_fileListUid.Get(); }
+CString GetFileListUid() { return g_fileListSettings.Get().uid; }
 
-void SetFileListUidForTesting(const CString* uid) { g_fileListUid.SetForTesting(uid); }
+// A given uid comes with the defaults of the other settings, so that the settings file has no say;
+// null drops the whole group, and the next use reads all of it again.
+void SetFileListUidForTesting(const CString* uid) {
+    if (!uid) {
+        g_fileListSettings.SetForTesting(nullptr);
+        return;
+    }
+    FileListSettings settings;
+    settings.uid = *uid;
+    g_fileListSettings.SetForTesting(&settings);
+}
 
 }  // namespace service
 
@@ -85,9 +113,10 @@
     // the same way through the parser as a failed transfer.
     if (service::GetApiBaseInUse(base)) {
         const service::UpdateRequestIdentity identity = service::GetUpdateRequestIdentity();
+        const FileListSettings settings = g_fileListSettings.Get();
         const CString body =
             service::FormatJsonTemplate(kHttpsTemplate, service::kProductCode, identity.appKey, service::kAppVersion,
-                                        FileListVersion(), identity.macText, service::GetFileListUid());
+                                        FileListVersion(settings), identity.macText, settings.uid);
         CString error;
         CMyCurl::RequestJSONEx(base + kFileListPath, body, answer, error);
     }
@@ -98,8 +127,9 @@
 bool TCPZRNGetFileList(CString& code, CString& error) {
     const service::UpdateRequestIdentity identity = service::GetUpdateRequestIdentity();
     const CString body = service::FormatJsonTemplate(kMessageTemplate, service::kProductCode, identity.appKey,
-                                                     service::kAppVersion, FileListVersion(), service::kPlatformText,
-                                                     service::kDeviceText, identity.macText, GetLocalTimestamp());
+                                                     service::kAppVersion, FileListVersion(g_fileListSettings.Get()),
+                                                     service::kPlatformText, service::kDeviceText, identity.macText,
+                                                     GetLocalTimestamp());
     // The parser is passed along as a function, so the channel code decides between a failed
     // channel and a refused answer and fills `error` accordingly.
     return service::RequestUpdateListOnChannel(kFileListApi, kFileListVersion, body, ParseFileList, code, error);
